The run subcommand prints its trace to standard output by default, but expect can only read a trace from a named file, so the two cannot be joined by a pipe without a temporary file. Scripts have the same limit: run and check only take them from a path.

Please let `-` stand for standard input as the SCRIPT of run and check and as the TRACE of expect, with the same size limits as for files. The EXPECT argument stays a file path. A script or trace file actually called `-` must then be given as `./-`.

Today run, check and expect get their input text through readTextFile, which passes its argument straight to std::fopen. A lone `-` is therefore an ordinary file name. `nursery expect - policy.expect` looks for a file called `-` in the current directory, and when there is none it prints `nursery: cannot read "-": No such file or directory` and returns 1. That is awkward because runCommand writes its trace to stdout when no --trace is given, so the output is ready for a pipe but nothing at the other end accepts it.

The cause is that opening, reading and closing are one piece in readTextFile. The loop that enforces the limit and the ferror test are just as valid for stdin, but they cannot be reached without a path, and both the too-large branch and the normal ending call std::fclose. I want to separate the reading from the opening: readStream takes an open std::FILE*, a name for its messages and the limit, and it leaves the stream open. readTextFile then opens the path, holds it in the FilePtr this file already has, and hands it over.

The simplest alternative is to recognise `-` inside readTextFile itself. I decide against it because that function is declared in commands.h and documented as giving the text of the file at `path`. Any other caller would silently start reading stdin for one particular name. A small readInput in the anonymous namespace makes the choice instead, and only the three arguments that should accept `-` go through it. Reading a pipe through a device path such as /dev/stdin is no substitute either, since it depends on the platform.

I leave EXPECT as a path on purpose. Standard input can be consumed only once, so if both arguments of check or expect could be `-`, the second read would come back empty, and an empty expect text could well pass without checking anything. Keeping it a path avoids that case without an extra error message. It also means the report, which gets line.positional(1) as the name of the expect file, always has a real file to name.

With the new code, `nursery run walk.script | nursery expect - policy.expect` reads the trace from the pipe up to its end and checks it exactly as if it came from a file. For size, take a script of 1048577 bytes piped into `nursery run -`: kMaxScriptBytes is 1048576, so readStream prints `nursery: "standard input" is larger than 1048576 bytes: too large to read`, and runCommand returns kRunCannotStart. A script of exactly 1048576 bytes is accepted, as it is from a file.

For named files the messages and results stay as they are. The error text is still taken from errno before the file is closed, because readStream prints it and FilePtr closes only when readTextFile returns. That makes the separate `failed` and `error` copies unnecessary. An empty pipe behaves like an empty file: a success with an empty string, which is why callers keep testing the optional. The one visible loss is a script or trace file really named `-`, which now needs `./-`.

A pipe carries only the trace, not the exit status of the run. expectCommand already passes std::nullopt for the status, so that remains correct, but someone who cares about the status should use check or look at the shell's own pipe status. I also still have to confirm that the command-line parser takes a lone `-` as a positional argument. Its documented options start with `--`, apart from `-h`, so it probably does, and anything after a bare `--` is positional in any case.

Tests should feed a small trace through stdin to expect and compare the status with that for the same trace in a file, for a passing and a failing expectation. They should also pipe a script into run and check, try one byte over the script limit, and confirm that `./-` still opens a file of that name. The existing cases for a missing file and a folder should keep their present messages.

@@ -2,8 +2,9 @@
  * Carries out the run, demo, expect and check commands and holds the file helpers they share.
  * Inputs are read and the content pack is checked before a script starts, so a bad path ends the
  * command early. Running sends trace events into sinks: a file, standard output, a scene summary
- * or memory. Expectations are then checked against trace lines, either read from a file or just
- * gathered in memory. The helpers print their own messages, so callers only return a status.
+ * or memory. Expectations are then checked against trace lines, either read from a file or standard
+ * input or just gathered in memory. The helpers print their own messages, so callers only return a
+ * status.
  */
 #include "runner/commands.h"
 
@@ -93,14 +94,12 @@
   return false;
 }
 
-// Gives nullopt after printing why; an empty file is a success with an empty string, so test the
-// optional and not the text.
-std::optional<std::string> readTextFile(const std::string& path, size_t limit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "nursery: cannot read \"%s\": %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+namespace {
+
+// Reads `file` to its end and leaves it open; `name` is what the messages call it. Gives nullopt
+// after printing why; an empty file is a success with an empty string, so test the optional and
+// not the text.
+std::optional<std::string> readStream(std::FILE* file, const std::string& name, size_t limit) {
   std::string text;
   char buffer[65536];
   size_t got = 0;
@@ -108,28 +107,43 @@
     // Tested before appending, so the text never exceeds the limit; a file of exactly `limit`
     // bytes is still accepted.
     if (text.size() + got > limit) {
-      std::fclose(file);
       std::fprintf(stderr, "nursery: \"%s\" is larger than %zu bytes: too large to read\n",
-                   path.c_str(), limit);
+                   name.c_str(), limit);
       return std::nullopt;
     }
     text.append(buffer, got);
   }
   // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
-  // apart. Both it and errno are read before fclose, which ends the stream and may change errno.
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) {
-    std::fprintf(stderr, "nursery: cannot read \"%s\": %s\n", path.c_str(), std::strerror(error));
+  // apart.
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "nursery: cannot read \"%s\": %s\n", name.c_str(), std::strerror(errno));
     return std::nullopt;
   }
   return text;
+}
+
+// The text a SCRIPT or TRACE argument names: "-" is standard input, anything else a path (so a
+// file called "-" is given as "./-").
+std::optional<std::string> readInput(const std::string& argument, size_t limit) {
+  if (argument == "-") return readStream(stdin, "standard input", limit);
+  return readTextFile(argument, limit);
+}
+
+}  // namespace
+
+// Always takes `path` as a file's name, even "-"; readInput is the one that knows standard input.
+std::optional<std::string> readTextFile(const std::string& path, size_t limit) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    std::fprintf(stderr, "nursery: cannot read \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return readStream(file.get(), path, limit);
 }
 
 int runCommand(const CommandLine& line) {
   const RunOptions run = runOptions(line);
-  const std::optional<std::string> script = readTextFile(line.positional(0), kMaxScriptBytes);
+  const std::optional<std::string> script = readInput(line.positional(0), kMaxScriptBytes);
   // Comes before the trace is opened, so a missing script or pack leaves an existing trace file
   // untouched.
   if (!script || !checkContentPack(run.assetRoot)) return kRunCannotStart;
@@ -164,9 +178,10 @@
 }
 
 int expectCommand(const CommandLine& line) {
-  const std::optional<std::string> trace = readTextFile(line.positional(0), kMaxTraceBytes);
+  const std::optional<std::string> trace = readInput(line.positional(0), kMaxTraceBytes);
+  // Always a path: standard input can be read only once, and the trace may have used it up.
   const std::optional<std::string> expect = readTextFile(line.positional(1), kMaxTraceBytes);
-  // Both files are read before this test, so one call reports problems with both.
+  // Both inputs are read before this test, so one call reports problems with both.
   if (!trace || !expect) return 1;
   // There was no run here, only its trace, so no exit status is passed.
   const ExpectResult result =
@@ -177,7 +192,8 @@
 
 int checkCommand(const CommandLine& line) {
   const RunOptions run = runOptions(line);
-  const std::optional<std::string> script = readTextFile(line.positional(0), kMaxScriptBytes);
+  const std::optional<std::string> script = readInput(line.positional(0), kMaxScriptBytes);
+  // Always a path, as in expectCommand.
   const std::optional<std::string> expect = readTextFile(line.positional(1), kMaxTraceBytes);
   if (!script || !expect || !checkContentPack(run.assetRoot)) return 1;
 
